Once all source slots are taken, further sources share one entry a second. When a held entry of that shared group goes out, its write is not charged to the source that reported it. If that source has a slot by then, or gets one within the second, its next entry of the same kind can follow almost at once, although a kind may be written only once a second. Charge each such release to its source and kind. Later entries of that source may then be held a little longer. Count texts must stay as they are.

The limiter has two ways of writing an entry for the untracked group. One is in pass(): the group has a free write, the entry goes straight out, and an UntrackedWrite with the entry's source and real kind is pushed to m_untrackedWrites. The other is in serve(): a held entry is folded by takeHeld() and sent, and write() is called for it. Only the first way remembers who wrote.

That record matters because track() reads it. When a source gets a slot, track() goes through m_untrackedWrites, counts each write of that source against its burst, stamps the kind and queues the end of that second. This is what keeps the move into a slot from starting a fresh second. A release from serve() leaves no record, so track() has nothing to replay for it.

The call in serve() also shows the confusion about names. It passes on the name it was given, which is probably the source whose ended second triggered the release, and the key is the group's shared one. Neither describes the entry that is sent. For a tracked source this is right, but for the group the released entry can come from any source beyond the bound.

Take sources A and B, both without a slot, with times in milliseconds. A writes through the group at 0, and B reports at 200 and is held. At 1000 the group's second ends and B's entry goes out. Suppose a slot is free by 1100 and B reports the same kind again. Today track() finds no write of B, so B starts with written at 0 and the kind is fresh. The entry is written at 1100, only 100 ms after the previous one.

With the release remembered as a write of B that ends at 2000, the same entry at 1100 meets a different state. track() sets written to 1 and stamps the kind, so try_emplace finds the kind already present and pass() holds the entry. It should go out at 2000, when that second ends.

There is a second variant in which B gets its slot before the release. B is held in the group at 200, takes a slot at 600 and writes the kind there. Its second runs to 1600. At 1000 the group still releases the old entry, which is now an entry of a tracked source. Recording it for a future track() call is not enough, because B is tracked already and that call has happened. Another B entry at 1200 would go out at 1600, only 600 ms after the release. It should wait until 2000.

Both variants can share one mechanism. write() is the point every write passes through, so it can remember each group write itself, under the source and kind of its entry, and then hand it to track() at once if that source has a slot. Pushing a second record from serve() alone would mend only the first variant, and it would leave the bookkeeping in two places that can drift apart again.

For that, the name and key given to write() have to be those of the entry when the group writes. The queued SecondEnd must still carry OtherKinds as its kind, because that is the key the group's only Kind is stored under. serve() has to read the source and compute kindOf() before takeHeld() runs, since takeHeld() probably empties the held state and appends the count text to the strings. A kind computed afterwards would include that text and never match the next plain entry. In pass() I compute the real kind of a group entry only when it is written, so entries that are merely held in the group cost no more than now.

Once track() can be called for a source that already has a slot, it must not charge the same write twice. Today it leaves the records in m_untrackedWrites, which is harmless for a single call. I take each record out as it is moved. Nothing is lost by that, because the moved write then counts in the source's own written until its second ends, and the source should keep its slot for at least that long.

A source that already has a slot also brings existing kinds. If the kind was written recently, it simply gets a newer stamp, so the older end should only return its write to the budget, and whatever is held waits for the later end. If the kind is held with stamp 0, it is in the waiting queue. Stamping it while it stays there would let it go out too early, and it could also be queued a second time when the new second ends. It therefore has to leave the queue and come back when the second is over. That costs it its place, but the kind has just been written, and the once-a-second rule comes first.

The bound on kinds needs the same care. source.kinds[w.kind] is safe for a source that has just got its slot and is empty, but for one that already has 64 real kinds it would add a 65th. pass() has the right rule: a new kind beyond EventKinds goes by OtherKinds, which is not itself counted. I want that rule in one helper which pass() and track() both use. Kind is a private type, so a file-local helper has to be a template that deduces the map type. That keeps the class declaration as it is.

The budget can go past EventBurst this way. If B has already used its 20 writes through its slot, the group's release makes written 21. Holding the release back instead would let one busy source block the group's single write for every other untracked source. The release therefore still goes out, even when it closely follows a write B made through its slot, but what B reports afterwards pays for it. The check written < burst copes with 21, since new writes stay shut until enough seconds have ended.

The order of m_ends stays intact. The group's own end is appended first, and track() places the source's end with upper_bound at the same time, directly after it. Both come from the same now + Window, so nothing is scheduled later than it would be for the group alone. The callers in the event log need no change either, because they still go through pass(), due(), nextDue() and drain() as before.

Tests should pin down both timelines. The first has a source released from the group at 1000 that gets its slot at 1100, and its repeat must not appear before 2000. The second has a source that takes its slot at 600 while its entry is still held in the group, and its repeat at 1200 must also wait for 2000. A third case with 64 kinds in view should check that a release of yet another kind leaves trackedKinds() within the bound for that source. One with the kind already waiting should check that the held entry comes out exactly once.

@@ -4,8 +4,9 @@
  * m_ends. advance(), called by pass() and due(), pops the ends that are past. endSecond() then
  * returns the write to the budget and frees or queues the kind, and serve() sends waiting kinds in
  * arrival order, each folded by takeHeld() into its last entry plus a count. Sources beyond the
- * tracked bound share m_untracked, and track() replays their writes when such a source later gets
- * a slot.
+ * tracked bound share m_untracked. write() remembers each write of that group under the source and
+ * kind of its entry, and track() moves it to that source: at once when the source has a slot by
+ * then, else when it gets one within the second.
  */
 #include "platform/event_limiter.h"
 
@@ -48,6 +49,19 @@
 // Sources beyond the bound are all one kind; so are a source's kinds beyond its bound.
 const QString OtherKinds;
 
+// The key a kind goes by among the kinds of one tracked source: its own while it is in view or
+// there is room for it, else OtherKinds.
+template <typename Kinds>
+QString keyAmong(const Kinds &kinds, const QString &kind)
+{
+    if (kinds.contains(kind))
+        return kind;
+    // OtherKinds itself is not counted against the bound, so with 64 real kinds in view the 65th
+    // and every later new kind share that one key.
+    const std::size_t real = kinds.size() - kinds.count(OtherKinds);
+    return real < std::size_t(EventKinds) ? kind : OtherKinds;
+}
+
 } // namespace
 
 QByteArray localTimeText(qint64 msSinceEpoch, bool withDate)
@@ -87,12 +101,7 @@
     }
     Source &source = untracked ? m_untracked : found->second;
     // The untracked group is one kind; beyond its bound of kinds, so are a source's further ones.
-    QString key = untracked ? OtherKinds : kindOf(entry);
-    // OtherKinds itself is not counted against the bound, so with 64 real kinds in view the 65th
-    // and every later new kind share that one key.
-    if (!untracked && !source.kinds.contains(key) &&
-        source.kinds.size() - source.kinds.count(OtherKinds) >= std::size_t(EventKinds))
-        key = OtherKinds;
+    const QString key = untracked ? OtherKinds : keyAmong(source.kinds, kindOf(entry));
 
     const auto [it, fresh] = source.kinds.try_emplace(key);
     Kind &kind = it->second;
@@ -100,9 +109,8 @@
         // Written less than a second ago, or waiting already.
         hold(kind, std::move(entry));
     } else if (source.written < source.burst) {
-        write(source, untracked, entry.source, key, kind, now);
-        if (untracked) // remembered with its real kind, for when the source gets a slot
-            m_untrackedWrites.push_back(UntrackedWrite{now + Window, entry.source, kindOf(entry)});
+        // For the untracked group write() wants the entry's real kind, to remember it by.
+        write(source, untracked, entry.source, untracked ? kindOf(entry) : key, kind, now);
         out.entry = std::move(entry);
     } else {
         // The budget is used up, so the kind holds and queues; serve() sends it out in arrival
@@ -173,21 +181,36 @@
     return n;
 }
 
+// Moves what a source wrote through the untracked group in its last second to the source itself.
+// Called when the source gets its slot, and by write() when the group sends an entry of a source
+// that has one already.
 void EventLimiter::track(Source &source, const QString &name)
 {
-    for (const UntrackedWrite &w : m_untrackedWrites) {
-        if (w.source != name)
+    for (auto it = m_untrackedWrites.begin(); it != m_untrackedWrites.end();) {
+        if (it->source != name) {
+            ++it;
             continue;
-        // Each replayed write counts against the new source's burst and keeps its kind in view, so
-        // a repeat within that second is held, not written again.
+        }
+        // Taken out of the list, so that a later call for this source does not charge it again.
+        const UntrackedWrite moved = std::move(*it);
+        it = m_untrackedWrites.erase(it);
+
+        // Each moved write counts against the source's burst and keeps its kind in view, so a
+        // repeat within that second is held, not written again. It may take the count beyond the
+        // burst: the entry is out already, and the source's next ones wait for it.
         ++source.written;
-        Kind &kind = source.kinds[w.kind];
+        const QString key = keyAmong(source.kinds, moved.kind);
+        Kind &kind = source.kinds[key];
+        // A kind that holds entries with no second running is in the waiting queue. It has just
+        // been written, so it leaves the queue; the end of its new second queues it again.
+        if (kind.held.count > 0 && kind.stamp == 0)
+            std::erase(source.waiting, key);
         kind.stamp = ++m_stamp;
-        // The carried end comes before now + Window, so it is inserted in order rather than
-        // appended, keeping m_ends sorted for advance().
-        const auto at = std::upper_bound(m_ends.begin(), m_ends.end(), w.end,
+        // The moved end may come before others already queued, so it is inserted in order rather
+        // than appended, keeping m_ends sorted for advance().
+        const auto at = std::upper_bound(m_ends.begin(), m_ends.end(), moved.end,
                                          [](TimePoint t, const SecondEnd &e) { return t < e.at; });
-        m_ends.insert(at, SecondEnd{w.end, kind.stamp, false, name, w.kind});
+        m_ends.insert(at, SecondEnd{moved.end, kind.stamp, false, name, key});
     }
 }
 
@@ -237,19 +260,34 @@
         const QString key = std::move(source.waiting.front());
         source.waiting.pop_front();
         Kind &kind = source.kinds.at(key);
+        // The untracked group may send an entry of any source in it, so the write goes by that
+        // entry's own source and kind. Both are read before takeHeld() empties the kind and adds
+        // the count line, which would make the entry look like another kind.
+        const QString writer = untracked ? kind.held.last.source : name;
+        const QString ownKind = untracked ? kindOf(kind.held.last) : key;
         out.push_back(takeHeld(kind, untracked, key));
         // Writing the released entry starts a new second for its kind, so entries held after this
         // wait again.
-        write(source, untracked, name, key, kind, now);
-    }
-}
-
+        write(source, untracked, writer, ownKind, kind, now);
+    }
+}
+
+// Charges one write to the source and its kind. For the untracked group, name and key are those of
+// the entry written; the group's own kind is always OtherKinds.
 void EventLimiter::write(Source &source, bool untracked, const QString &name, const QString &key,
                          Kind &kind, TimePoint now)
 {
+    const TimePoint end = now + Window;
     ++source.written;
     kind.stamp = ++m_stamp;
-    m_ends.push_back(SecondEnd{now + Window, kind.stamp, untracked, name, key});
+    m_ends.push_back(SecondEnd{end, kind.stamp, untracked, name, untracked ? OtherKinds : key});
+    if (!untracked)
+        return;
+    // Remembered for when the entry's source gets a slot. An entry held in the group may go out
+    // after its source got one; then the write is charged to that source right away.
+    m_untrackedWrites.push_back(UntrackedWrite{end, name, key});
+    if (const auto found = m_sources.find(name); found != m_sources.end())
+        track(found->second, name);
 }
 
 void EventLimiter::hold(Kind &kind, EventEntry entry)
